The recipe tests do not cover everything a recipe can record. No test writes or reads back the signal saved as loaded, and the good recipe leaves several denoising choices at their defaults: the noise sigma, the Wiener stage with its kept levels, and the automatic request. If one of these got lost in the JSON, every test would still pass, yet replaying the recipe would give different bits. We want these values to survive a round trip in the tests, and missing or bad fields of a signal output to be reported by their path.

The recipe tests rest on one idea: FullRecipe builds a recipe, WriteRecipe turns it into text, and ReadRecipe has to give back an equal Recipe. That comparison is strong only for fields that hold something other than their default. A field that the writer forgets and the reader leaves alone comes back as its default, so a recipe that also holds the default compares equal.

Two parts of the format fall into that hole. The outputs of FullRecipe are a Coefficients, a Result and a Buffer, while OutputKind also has Signal, the signal as loaded. The ApplyAllLevels step sets its thresholds, given and approximation, but noise, wiener, keepUnhelped and automatic stay as Step initialises them. These fields decide what a replay computes, or what the automatic choice is asked with on another input, so losing one silently defeats the purpose of a recipe.

Take noise as an example. Suppose the writer left it out. Today the step holds 0, the text has no noise, the reader leaves 0, and the EXPECT_EQ on the two recipes passes. With noise set to 0.1 under the same fault, the recipe read back holds 0, the one written holds 0.1, and the comparison fails. I pick 0.1 because it has no exact binary form, so a reader that narrows it to a float can be caught as well.

For the signal output I extend FullRecipe itself. It goes last, so outputs[0] to outputs[2] keep their indices and the cases that use them need no change. It is taken after 7 steps, the same point as the Buffer, and since it is the signal as loaded it should depend on no decomposition. Its file is "-", the documented name for standard output, and wholeGrid is true because that flag applies to Signal as well as to Result. This way the existing round trip picks the output up with no further code.

The denoising options I keep out of FullRecipe. Setting them all there would be shorter, but then one failure would not say which option is at fault, and two options could hide each other. Instead, a small table holds one function per option, and each is applied to a fresh FullRecipe at steps[5], the ApplyAllLevels. SCOPED_TRACE puts the option's name into a failed comparison. The table follows the shape BadCase already has, a name and a function pointer, so it reads like the rest of the file. A comment in FullRecipe says that these fields keep their defaults there and which test sets them.

The options are not fully independent, and the table respects that. As Step documents it, keepUnhelped tells whether a level that the Wiener shrinking did not help was kept, so it means something only next to a wiener transform. I therefore set it together with wiener, and test wiener alone as a separate entry. For the transform I use "linear", the name DecomposeStep uses by default. CheckRecipe probably accepts it for the Wiener stage as it does for a Decompose, but that still has to be confirmed by running the test.

The automatic request has two ends worth pinning down. In one entry the user fixes nothing, so the wavelet, rule and shrink of a default AutoRequest stay empty. This checks that a present request with open parts does not read back as no request at all. In the other entry all three are fixed to "linear", "sure" and "soft", which agree with the step they belong to. Both take shifts and given from the step, so the request does not contradict the result it is said to have led to.

I do not add bad-value cases for the denoising options. Their JSON key names are not settled by anything in these tests, and a guessed key would test nothing. The round trip goes through the Recipe struct, so it holds whatever the keys are called. For the signal output the keys are known, because the other outputs already use them.

So the missing-field test also removes output, file, after and sha256 from the new output, and expects for instance "outputs[3].file: missing". I leave item out, since only Coefficients has a view item. Among the bad values, setting the signal's after to 8 must give a message that starts with "outputs[3].after: 8 is more than the 7 steps", where today there is no fourth output to set it on. A text in whole_grid and a number in sha256 must give the messages that outputs[1] and outputs[2] already get, with index 3.

The comment at the top of the file lists the indices the JSON tests depend on. As outputs[3] now has a fixed meaning too, it joins that list, so whoever reorders FullRecipe knows that the Signal has to stay fourth. No existing expectation is loosened, and the round trip also keeps its second check, that writing what was read gives the same text.

@@ -4,8 +4,8 @@
  * field, refusal to save a bad recipe, and recipe text carried in PNG, SVG and XMP pictures.
  * FullRecipe is the one good recipe the JSON tests start from. They parse its written form into a
  * nlohmann::json tree, change one spot and feed the dump back to ReadRecipe. So the indices they
- * use (steps[1] a Thresholding, steps[5] the ApplyAllLevels, outputs[1] the Result) hold only
- * while FullRecipe keeps its order.
+ * use (steps[1] a Thresholding, steps[5] the ApplyAllLevels, outputs[1] the Result, outputs[3] the
+ * Signal) hold only while FullRecipe keeps its order.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
     // View items must rise strictly, so the "given twice" case that sets {2, 2} fails at given[1].
     apply.given = {2, 9};
     apply.approximation = 0.30000000000000004;
+    // noise, wiener, keepUnhelped and automatic keep their defaults here;
+    // WritesAndReadsBackTheDenoisingOptions sets them.
     // Index order matters: 0 decomposes, 1 and 2 threshold inside that decomposition, 3
     // reconstructs, 4 decomposes again, and 5 is framed by 4 and the Reconstruct at 6, which
     // "apply not framed" removes.
@@ -60,7 +62,10 @@
     // breaks each rule.
     r.outputs = {{OutputKind::Coefficients, "level_2.dat", 2, 3, kHash},
                  {OutputKind::Result, "out.dat", 0, 4, kHash, true},
-                 {OutputKind::Buffer, "", 0, 7, std::string(64, '0')}};
+                 {OutputKind::Buffer, "", 0, 7, std::string(64, '0')},
+                 // The signal as loaded, written to standard output; last, so that the outputs
+                 // before it keep their indices.
+                 {OutputKind::Signal, "-", 0, 7, kHash, true}};
     return r;
 }
 
@@ -94,6 +99,45 @@
     EXPECT_EQ(WriteRecipe(ReadRecipe(text)), text);
 }
 
+// A choice of the ApplyAllLevels step that FullRecipe leaves at its default.
+struct DenoisingOption {
+    // Used only in failure messages.
+    const char* name;
+    // Sets the option in the good recipe's step.
+    void (*set)(Step&);
+};
+
+TEST(RecipeJson, WritesAndReadsBackTheDenoisingOptions) {
+    const DenoisingOption options[] = {
+        {"noise", [](Step& s) { s.noise = 0.1; }},
+        {"wiener", [](Step& s) { s.wiener = "linear"; }},
+        // keepUnhelped is about the Wiener stage, so it is set together with one.
+        {"wiener with levels kept",
+         [](Step& s) {
+             s.wiener = "linear";
+             s.keepUnhelped = true;
+         }},
+        // A request that fixes nothing must not read back as no request.
+        {"automatic left open",
+         [](Step& s) {
+             s.automatic.emplace();
+             s.automatic->shifts = s.shifts;
+             s.automatic->given = s.given;
+         }},
+        {"automatic all fixed",
+         [](Step& s) { s.automatic = AutoRequest{"linear", "sure", "soft", s.shifts, s.given}; }},
+    };
+    // One option at a time, so that a failure tells which one was lost.
+    for (const DenoisingOption& option : options) {
+        SCOPED_TRACE(option.name);
+        Recipe recipe = FullRecipe();
+        option.set(recipe.steps[5]);
+        const std::string text = WriteRecipe(recipe);
+        EXPECT_EQ(ReadRecipe(text), recipe);
+        EXPECT_EQ(WriteRecipe(ReadRecipe(text)), text);
+    }
+}
+
 TEST(RecipeJson, ThresholdTextReadsBackToTheSameDouble) {
     for (const double t : {0.1, 5e-324, 1.7976931348623157e308, 123456.789, 1e-7}) {
         // Each text must parse back, with default format settings, to exactly the same double,
@@ -132,6 +176,10 @@
     }
     for (const char* field : {"output", "file", "item", "after", "sha256"}) {
         pointers.push_back(std::string("/outputs/0/") + field);
+    }
+    // The Signal has no view item.
+    for (const char* field : {"output", "file", "after", "sha256"}) {
+        pointers.push_back(std::string("/outputs/3/") + field);
     }
     for (const std::string& pointer : pointers) {
         Json bad = good;
@@ -193,6 +241,9 @@
         {"coefficients item", [](Json& j) { j["outputs"][0]["item"] = 5; }, "outputs[0].item: 5 is not a view item"},
         {"output hash", [](Json& j) { j["outputs"][2]["sha256"] = 7; }, "outputs[2].sha256: not a text"},
         {"whole grid number", [](Json& j) { j["outputs"][1]["whole_grid"] = 1; }, "outputs[1].whole_grid: not true or false"},
+        {"signal after beyond", [](Json& j) { j["outputs"][3]["after"] = 8; }, "outputs[3].after: 8 is more than the 7 steps"},
+        {"signal hash", [](Json& j) { j["outputs"][3]["sha256"] = 7; }, "outputs[3].sha256: not a text"},
+        {"signal whole grid text", [](Json& j) { j["outputs"][3]["whole_grid"] = "yes"; }, "outputs[3].whole_grid: not true or false"},
         {"not an object", [](Json& j) { j = Json::array(); }, "recipe: not a JSON object"},
     };
     // clang-format on
